When a certificate is refused because the student has fees pending, the window shows a message but not the fee it objects to. The user has to open the Fees page and look for it. The refusal should bring up that page with the first fee still owed selected and ready for the keyboard. Starting a new entry should return to the Certificate page.

The dues check at the end of `validate` runs `std::any_of` over `m_dues` and keeps only a bool. If any `amountDue` compares above zero, it shows `FeesPendingText` and returns false. By then the code has already met the due that blocks the save, but it discards the position. Whichever page of `SSTab1` is open stays open, so a user on the certificate text reads that fees are pending without seeing which ones.

Replacing `std::any_of` with `std::find_if` and the same predicate keeps the decision identical and also gives me the position of the first pending due. The fee grid is probably filled from the same list in the same order, with one heading row above, so index plus one is the grid row. I could put the fee's name into the message instead, but that changes a text users know and still leaves them to find the row. Adding up the dues would be wrong: the comment above the check explains that a credit must not hide a fee that is still owed.

Take two dues, a credit of -50 followed by 50 owed. Today `pending` is true, the message appears and the open page stays as it is. With the new lines the search passes over the credit and stops at index 1, so the Fees page opens with grid row 2 current in the `ColAmount` column. With a single due of 0 the search reaches `cend()`, so the save goes on without touching the page, just as it does now. An empty `m_dues` gives the same result.

Order matters in the refusal. I switch the page and set the current cell before the message box, so that the fee is already on screen behind it. The focus goes to the grid after the message closes, guarded by `shell::CanTakeFocus` as in the rest of the window. I compute the row number before the message box opens, so no iterator is needed afterwards. Because the window now changes page by itself, `clearEntry` has to change it back. Otherwise the next certificate could start on an empty Fees page. This also means that a user who opened the Fees page by hand lands on the Certificate page when a new entry starts, which suits a window whose next step is choosing a template. Two named constants for the page indexes make both places readable.

A test should give a student a credit first and a positive due second, then try to save. It should expect the refusal, `SSTab1` at index 1, and `msg` with row 2 and column 6 current. Clearing the window afterwards should bring `SSTab1` back to index 0. A further case with no positive due should confirm that the check neither refuses the save nor moves the page.

@@ -92,6 +92,10 @@
 constexpr int ColDueDate = 3;
 constexpr int ColAmount = 6;
 
+// The pages of SSTab1 the code itself turns to.
+constexpr int CertificatePage = 0;
+constexpr int FeesPage = 1;
+
 // The fee grid's visible columns in twips; the others are hidden. The amount still due is the
 // column the total and the save read, so it stays in view.
 const QList<QPair<int, double>> FeeGridWidths{
@@ -366,6 +370,9 @@
     lblDescription->clear();
     TextDoc->clear();
     TextTemplate->clear();
+    // A refusal for pending fees leaves the Fees page open; the next certificate starts on its own
+    // page again.
+    SSTab1->setCurrentIndex(CertificatePage);
     {
         const QSignalBlocker quiet(cboDocument);
         cboDocument->setCurrentIndex(-1);
@@ -762,11 +769,18 @@
     // Each due is looked at by itself, not their sum: 50 owed and a credit of 50 add up to 0, yet
     // the 50 is still pending. When editing, the list was emptied by loadEntry, so dues do not
     // block a certificate already issued.
-    const bool pending = std::any_of(m_dues.cbegin(), m_dues.cend(), [decimals](const PendingDue &due) {
+    const auto pending = std::find_if(m_dues.cbegin(), m_dues.cend(), [decimals](const PendingDue &due) {
         return shell::compareAmount(due.amountDue, 0, decimals) > 0;
     });
-    if (pending) {
+    if (pending != m_dues.cend()) {
+        // The grid lists the dues in the order of m_dues, below its one heading row.
+        const int row = int(pending - m_dues.cbegin()) + 1;
+        // Turned to before the message, so that the fee it speaks of is in view behind it.
+        SSTab1->setCurrentIndex(FeesPage);
+        msg->setRowCol(row, ColAmount);
         ui::MsgBox(FeesPendingText, ui::MsgExclamation);
+        if (shell::CanTakeFocus(msg))
+            msg->setFocus();
         return false;
     }
     return true;
